The audit tests leave several ordinary inputs of the pure functions unchecked. No partial-run case leaves iframes on, the report checks ignore tags and selector, and only one malformed answer is tried.

Please cover these inputs, along with line breaks and letter case in tag lists, nested and quoted frame paths, frame entries of the wrong shape, and a page's own error object. Malformed answers should also be shown to report a position. All existing checks must stay. A mistake here would make an audit silently cover the wrong frames or rules.

The functions under test turn a few values into page scripts and read the answer back, so most of their mistakes would be silent. A dropped tag or a wrong iframe setting still gives a valid script, and the page still returns a report. The report would simply describe something other than what the user asked for. I therefore look for inputs that these functions accept but that the present checks do not exercise.

The clearest gap is the iframe setting of `partial_expression`. The existing checks on `partial` require the text `options.iframes = false;`, and the child expression just below also passes `true`. If the function ignored the argument and always wrote that line, these checks would still pass. I want a partial expression built with `false`, where that text must be absent.

For that case I pass no selector and no frame context. The setting is then the only thing that can decide whether the line appears, and a failure points straight at it. I also check the tag list, the two null values, the single library copy and the opening `(() => {`. Without those, an empty string would satisfy the absence check. With `{"best-practice"}` as tags, the script must contain `const tags = ["best-practice"];`.

The child expression is checked for its frame context, its null selector and its empty tags, but not for the number of library copies. I add that count. I also add a second frame context with a deeper path, because a path through a shadow host is an array inside an array. The include value `[[["#host", "a[title=\"x\"]"]]]` must come out with the same nesting, without the blank after the comma and with its inner quotes still escaped. A splice that flattened the path or lost a backslash would give a different selector or a broken script.

For the reports, the loop checks the library count, the iframe line, the partial results and the version. It looks at neither the tags nor the selector, so a report expression that forgot its tags would pass. I build one finished report and one full run with the tags `wcag2a` and `x"y`, and I expect `["wcag2a","x\"y"]` in both. For the full run I also expect the selector `#main [title="x"]` as a quoted JSON string.

I deliberately look for the spliced values there and not for a whole statement such as `const tags = ...`. The partial expression is known to use that statement, and the reports probably share it, but `audit.hpp` only promises that tags and selector are inputs. Searching for the JSON value pins the behaviour without fixing a variable name in the script. For the same reason I make no claim about the selector's text in the finished report, since there it may matter only for the iframe setting.

Tag lists are documented as split at commas, trimmed and stripped of empty pieces. The neighbouring rows already cover Unicode blanks at the edges, the empty string and a blank inside a tag. I add tabs and line breaks around tags, because a list pasted from a configuration file can contain them. The input `"\twcag2a\r\n,\n best-practice\t"` must give `wcag2a` and `best-practice`. I also add a single tag, a pair that differs only in letter case, and an ideographic space inside a tag. The last two must come back untouched, because trimming concerns the edges only.

The frame-owner test refuses four entries today: an empty path, a string path, a missing key and a null entry. An object under `selector` is a useful addition, because `{"0": "iframe"}` is not empty and would slip past a check that looked only at emptiness. A null selector belongs there as well. An entry that is itself an array or a string has no `selector` member, so it must be refused in the same way instead of failing in some other manner. On the accepting side I add one path with quotes, which must appear as `const path = ["iframe[title=\"x\"]"];`.

For the answer, the present check uses only `{nope` and looks only at the start of the message. I turn it into a loop that keeps this text and adds the empty string, `undefined`, `{} {}` and an object with a trailing comma. These fail for different reasons: no value at all, a word that is not JSON, extra text after a complete value, and a comma with no member behind it. The text `{} {}` matters most, because a lenient reader could accept the first object and drop the rest.

`json.hpp` says that a parse failure carries the reader's text and position, so I also require ` at line 1 column ` in each message. All five texts are one line long, which makes the line number certain. I do not pin the column or the reader's wording, since those belong to the JSON reader and should be tested with it. With `{nope`, the current check accepts a bare prefix followed by nothing, while the new one insists that the location survives the wrapping.

One valid answer is also worth adding. A page may report its own failure as an object with `error`, and `parse_audit_result` should hand that object over without judging it. I surround the text with a blank and a newline, so the case also shows that white space is no obstacle. The result must have `error` equal to `no body`, which keeps a failure in the page distinct from a failure to read its answer.

I prefer to extend the existing tests over adding new ones, because each input belongs to a claim that its test already makes. No new include is needed, since the code relies on the types and helpers that the file already uses. The only existing check I restructure is the one for invalid JSON. Its original input and both of its assertions remain, so nothing that is verified now is lost.

@@ -28,6 +28,12 @@
       {"", {}},
       {"\u00a0wcag2aa\u3000,\u2003", {"wcag2aa"}},
       {"a b", {"a b"}},
+      // A single tag needs no comma, and letter case is kept.
+      {"wcag2a", {"wcag2a"}},
+      {"WCAG2A,wcag2a", {"WCAG2A", "wcag2a"}},
+      // Tabs and line breaks around a tag are trimmed as well; a wide blank inside one stays.
+      {"\twcag2a\r\n,\n best-practice\t", {"wcag2a", "best-practice"}},
+      {"a\u3000b", {"a\u3000b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_values(c.tags), c.values) << c.tags;
 }
@@ -51,6 +57,15 @@
   EXPECT_NE(partial.find("options.iframes = false;"), std::string::npos);
   EXPECT_TRUE(partial.starts_with("(() => {"));
 
+  // With iframes left on, nothing switches them off, and the expression is complete all the same.
+  const std::string with_iframes = partial_expression({"best-practice"}, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(with_iframes.find("options.iframes = false;"), std::string::npos);
+  EXPECT_EQ(count_of(with_iframes, "/*! axe v4.12.1"), 1u);
+  EXPECT_NE(with_iframes.find(R"(const tags = ["best-practice"];)"), std::string::npos);
+  EXPECT_NE(with_iframes.find("const selector = null;"), std::string::npos);
+  EXPECT_NE(with_iframes.find("const frameContext = null;"), std::string::npos);
+  EXPECT_TRUE(with_iframes.starts_with("(() => {"));
+
   const Json context = Json::parse(R"({"include": [["#a"]], "exclude": []})");
   const std::string child = partial_expression({}, std::nullopt, context, true);
   // The keys come out sorted, so exclude stands before include although the parsed text has them
@@ -58,6 +73,12 @@
   EXPECT_NE(child.find(R"(const frameContext = {"exclude":[],"include":[["#a"]]};)"), std::string::npos);
   EXPECT_NE(child.find("const selector = null;"), std::string::npos);
   EXPECT_NE(child.find("const tags = [];"), std::string::npos);
+  EXPECT_EQ(count_of(child, "/*! axe v4.12.1"), 1u);
+
+  // A context path through a shadow host keeps its nesting, and the quotes in it stay escaped.
+  const Json nested = Json::parse(R"({"include": [[["#host", "a[title=\"x\"]"]]]})");
+  const std::string hosted = partial_expression({}, std::nullopt, nested, true);
+  EXPECT_NE(hosted.find(R"(const frameContext = {"include":[[["#host","a[title=\"x\"]"]]]};)"), std::string::npos);
 
   // One report expression and what it must contain. Only the row that finishes partial results
   // with a selector expects iframes to be switched off; the two rows that run in one go expect
@@ -80,15 +101,30 @@
     EXPECT_NE(c.expression.find(c.partials), std::string::npos);
     EXPECT_NE(c.expression.find(R"(const version = "4.12.1";)"), std::string::npos);
   }
+
+  // The tags reach both kinds of report as JSON, and the selector reaches the run in one go.
+  const std::vector<std::string> tags = {"wcag2a", "x\"y"};
+  const std::string finished = finish_expression(partials, tags, std::nullopt);
+  const std::string full = run_expression(tags, std::string("#main [title=\"x\"]"));
+  for (const std::string* report : {&finished, &full}) {
+    EXPECT_EQ(count_of(*report, "/*! axe v4.12.1"), 1u);
+    EXPECT_NE(report->find(R"(["wcag2a","x\"y"])"), std::string::npos);
+  }
+  EXPECT_NE(full.find(R"("#main [title=\"x\"]")"), std::string::npos);
 }
 
 TEST(AuditExpressions, FrameOwnerNeedsASelectorPath) {
   auto owner = frame_owner_expression(Json::parse(R"({"selector": ["#outer", ["#host", "iframe"]]})"));
   ASSERT_TRUE(owner);
   EXPECT_NE(owner->find(R"(const path = ["#outer",["#host","iframe"]];)"), std::string::npos);
-  // An empty path, a path that is not an array, a missing key and a null entry all give no
-  // expression.
-  for (const char* entry : {R"({"selector": []})", R"({"selector": "iframe"})", R"({})", "null"})
+  // A path of one step is enough, and the quotes in it stay escaped.
+  auto quoted = frame_owner_expression(Json::parse(R"({"selector": ["iframe[title=\"x\"]"]})"));
+  ASSERT_TRUE(quoted);
+  EXPECT_NE(quoted->find(R"(const path = ["iframe[title=\"x\"]"];)"), std::string::npos);
+  // An empty path, a path that is not an array (a filled object included), a missing key and an
+  // entry that is no object all give no expression.
+  for (const char* entry : {R"({"selector": []})", R"({"selector": "iframe"})", R"({"selector": {"0": "iframe"}})",
+                            R"({"selector": null})", R"({})", "null", R"(["#outer", "iframe"])", R"("iframe")"})
     EXPECT_FALSE(frame_owner_expression(Json::parse(entry))) << entry;
 }
 
@@ -105,9 +141,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "a11y returned non-string value");
   }
-  auto invalid = parse_audit_result(Json("{nope"));
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().starts_with("a11y returned invalid JSON: ")) << invalid.error();
+  // An error object of the page is an answer like any other, and white space around it is fine.
+  auto page_error = parse_audit_result(Json(" {\"error\": \"no body\"}\n"));
+  ASSERT_TRUE(page_error);
+  EXPECT_EQ((*page_error)["error"], Json("no body"));
+  // Broken, empty and foreign text, a second value and a trailing comma. The message keeps the
+  // position the reader gives; all of these texts are one line long.
+  for (const char* text : {"{nope", "", "undefined", "{} {}", R"({"partial": 1,})"}) {
+    auto invalid = parse_audit_result(Json(text));
+    ASSERT_FALSE(invalid) << text;
+    EXPECT_TRUE(invalid.error().starts_with("a11y returned invalid JSON: ")) << invalid.error();
+    EXPECT_NE(invalid.error().find(" at line 1 column "), std::string::npos) << invalid.error();
+  }
 }
 
 }  // namespace
